The open dialog's PDF test can end early on a failed check and leave the process-wide PDF preview services pointing at objects that no longer exist. Withdraw them however the test ends, so one failure cannot crash or mislead tests that run later.

The test builds `services` over a local `facade` and hands the raw pointer to `SetPdfPreviewServices`, which only borrows it. The pointer is taken back by a plain `SetPdfPreviewServices(nullptr)` much further down, after the rendering checks. That works only when execution reaches the line. A fatal gtest check returns from the test body, and an exception unwinds it. In both cases `services` and `facade` are destroyed while the dialog code still holds the address.

Suppose a fatal check fails between the two calls. Under the present lines the installed pointer keeps the value of `services.get()` after `services` is gone, and the next PDF preview in the same process would probably call through it. With the new lines the installed pointer is null by the time `services` is destroyed. When every check passes, both versions finish with null installed.

I tie the withdrawal to a small local object whose constructor installs the pointer and whose destructor removes it. Turning the fatal checks into non-fatal ones would also reach the old line, but it would weaken the test and would not help with an exception. Repeating the withdrawal before each possible exit is easy to forget when a check is added. The type stays inside the test because it serves only this setup, and copying it is disabled so that a second destructor cannot withdraw the services early.

The position of the object matters. It is declared after `services` and before the `OpenFixture`, so reverse destruction closes the dialog first, then withdraws the pointer, then destroys `services` and `facade`. On a passing run the services therefore stay installed slightly longer than today, through the final checks and the dialog's closing, but they are alive for all of that time. The final checks call `IsPdfFileName` and `PdfPreviewDpi`, which take only a name or page sizes, so their expectations stay as they are. The old comment about withdrawing at that point becomes false and has to go.

@@ -664,7 +664,16 @@
   fs::copy_file(dir / "one.pdf", dir / "x.pdf.d/inner.pdf");
   TrEVEDododOVE facade;
   auto services = MakeFacadePdfPreviewServices(facade);
-  SetPdfPreviewServices(services.get());
+  // The dialog code is given a raw pointer, so it has to be withdrawn before services and facade are
+  // destroyed. A destructor does that even when a failed ASSERT or an exception leaves the test
+  // early. Declared after services and before the dialog, it runs once the dialog is closed and
+  // while services is still alive.
+  struct InstalledServices {
+    explicit InstalledServices(TPxPdfPreviewServices* s) { SetPdfPreviewServices(s); }
+    ~InstalledServices() { SetPdfPreviewServices(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+  } installed(services.get());
   OpenFixture f;
   // Without a Ghostscript library: the sizes, no picture.
   EXPECT_FALSE(f.Dialog.PreviewFile(dir / "one.pdf"));
@@ -683,9 +692,8 @@
     EXPECT_EQ(f.Dialog.ShownInfo().PicLabel1, "612 x 792 pixel, 12 pages");
     EXPECT_TRUE(f.Dialog.PreviewFile(dir / "x.pdf.d/inner.pdf"));
   }
-  // The dialog code was given a raw pointer, so it is withdrawn before services and facade are
-  // destroyed at the end of the test.
-  SetPdfPreviewServices(nullptr);
+  // These helpers look only at a name or at page sizes, so it makes no difference that the services
+  // are still installed here.
   EXPECT_FALSE(IsPdfFileName(dir / "x.pdf.d"));
   EXPECT_TRUE(IsPdfFileName("/a/B.PDF"));
   EXPECT_EQ(PdfPreviewDpi(612, 792), 216);
